The tween tests check rotation in world space, but local rotation tweens have no coverage, neither under a rotated parent nor as a relative offset. Add tests for both, so that a mix-up of local and world space or an ignored offset gets noticed.

The rotation check that ends just before WorldMoveUnderAParent compares tr.Rotation(), the world rotation, with a world-space end value. WorldMoveUnderAParent does put the target under a parent, but it only moves it. In the relative part of the From test, the final check is on LocalPosition. TweenSystem also offers RotateLocal, and Tween.h says that SetRelative on a rotation means a rotation applied after the start value. Nothing in these places exercises either, so a RotateLocal that wrote the world rotation would still pass.

A target without a parent cannot reveal that mistake, because its local and world rotations are the same. I therefore want a parent turned 90° about Y, with the target attached through SetParent and worldPositionStays set to false, so that its local rotation stays at identity. A linear one-second RotateLocal to 40° then has a local rotation of 20° and a world rotation of 110° after 30 frames. If the tween worked in world space instead, it would go from 90° to 40°. At half time that is 65° in the world and -25° locally, so both checks would fail. Checking the local rotation again after the second 30 frames pins the end at 40°.

The relative case fits next to the existing MoveLocal check, because it is the same setting on another kind of value. Starting at a local 30° with an offset of 40°, the tween has to end at 70°. If SetRelative were ignored for rotations, it would end at 40°. Both rotations are about Y, so the check does not depend on the order in which they are multiplied. That order would need a separate case with two different axes.

I compare through engine::math::Angle, as the neighbouring rotation check does, instead of comparing Euler numbers. The angle between nearly equal quaternions probably comes from an arccosine, which magnifies float rounding near zero. A tolerance of 0.2° leaves room for that and is still far below the errors of 30° or more that these cases are meant to catch. Only tests are needed here, since the engine already declares everything they call.

@@ -195,6 +195,20 @@
   EXPECT_NEAR(engine::math::Angle(tr.Rotation(), engine::math::Euler(0, 10, 0)), 0.0f, 0.01f);
 }
 
+TEST_F(TweenFixture, LocalRotationUnderAParent) {
+  engine::GameObject& parent = scene.CreateObject("parent");
+  parent.transform().SetRotation(engine::math::Euler(0, 90, 0));
+  // False keeps the local pose, so the tween starts from a local rotation of 0°.
+  tr.SetParent(&parent.transform(), false);
+  tweens.RotateLocal(tr, glm::vec3(0, 40, 0), 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(engine::math::Angle(tr.LocalRotation(), engine::math::Euler(0, 20, 0)), 0.0f, 0.2f);
+  // The parent's 90° come on top; a tween in world space would be at 65° here.
+  EXPECT_NEAR(engine::math::Angle(tr.Rotation(), engine::math::Euler(0, 110, 0)), 0.0f, 0.2f);
+  Frames(30);
+  EXPECT_NEAR(engine::math::Angle(tr.LocalRotation(), engine::math::Euler(0, 40, 0)), 0.0f, 0.2f);
+}
+
 TEST_F(TweenFixture, WorldMoveUnderAParent) {
   engine::GameObject& parent = scene.CreateObject("parent");
   parent.transform().SetPosition(glm::vec3(100, 0, 0));
@@ -226,6 +240,12 @@
   tweens.MoveLocal(tr, glm::vec3(0, 7, 0), 1.0f).SetRelative();
   scene.RunFor(1.0);
   EXPECT_EQ(tr.LocalPosition(), glm::vec3(1, 9, 3));
+
+  tr.SetLocalRotation(engine::math::Euler(0, 30, 0));
+  // For a rotation the offset is a further turn: 30° + 40° = 70° about the same axis.
+  tweens.RotateLocal(tr, glm::vec3(0, 40, 0), 1.0f).SetRelative();
+  scene.RunFor(1.0);
+  EXPECT_NEAR(engine::math::Angle(tr.LocalRotation(), engine::math::Euler(0, 70, 0)), 0.0f, 0.2f);
 }
 
 TEST_F(TweenFixture, ColourAndVectorForms) {
